Resolving a drive-relative path such as "C:x" reads the mount table and follows folders on disk, even when the current folder was entered by its plain, link-free path. Make that common case cheap, whichever drive the folder is on, with the same answers as today.

FindCurrentFolderOnDrive serves the mapping of drive-relative paths, so its cost falls on each such path. With a name kept on the requested drive, it calls KeptOnDriveStands, which reads the mount table and follows the folder through ConfinedLookup before comparing the result with place. With a name kept elsewhere, it calls FindRootHoldingOnDrive, which probably follows the drive's root when the text of the roots does not settle the question. If that succeeds, KeptElsewhereStands reads the mount table again.

Most of this is unnecessary when the kept name maps to exactly the text in place. That text is the system's own name for the current directory, so it contains no links, and following it leads back to itself. I therefore compare the two strings first. On a match, the kept name stands: the function fills held and returns true if the name is on the requested drive, and returns false otherwise. I prefer this to caching a mount table or an earlier answer, because another process may change the mounts or move the folder at any time, while place is fetched afresh on each call.

Suppose drive C is rooted at /data/c, the kept rest is "work" and place is /data/c/work. For "C:a.txt", the present code reads the mount table and follows /data/c/work to learn that it equals place; the new code gets there with one string comparison. If the folder was kept on D as /data/d/work, the same request returns false before FindRootHoldingOnDrive is called. If /data/c/work is a link to /srv/work, place is /srv/work, the strings differ and the full check still runs.

A removed directory leaves place empty, so the shortcut must require a non-empty place and leave that case to the existing branches. Since the mapped folder is now needed up front, I compute it once and pass it to both helpers, which keep their empty check for an unknown root. It is computed only for a kept name, because a default KeptName would otherwise look up the network root. Tests should pin down a plain folder on the requested drive, one on another drive, one entered through a link, and a removed one.

@@ -95,8 +95,7 @@
 // The kept name of a folder on the drive, as KeptCurrentFolder takes it,
 // with the current directory (at place) asked only where the named folder's
 // own file systems lead: a current directory elsewhere is not that folder.
-bool KeptOnDriveStands(const KeptName& name, const std::string& place, bool& removed) {
-    const std::string folder = KeptFolder(name);
+bool KeptOnDriveStands(const std::string& folder, const std::string& place, bool& removed) {
     if (folder.empty()) return false;
     ConfinedLookup lookup(MountTable::Read());
     const std::string named = lookup.FollowOwnPath(folder);
@@ -108,8 +107,7 @@
 // Whether a name kept on another drive or a share stands for the current
 // directory that lies on the drive, at place: the named folder is followed
 // only through the file systems of the drive's root and of the place.
-bool KeptElsewhereStands(const KeptName& name, wchar_t drive, const std::string& place) {
-    const std::string folder = KeptFolder(name);
+bool KeptElsewhereStands(const std::string& folder, wchar_t drive, const std::string& place) {
     if (folder.empty()) return false;
     ConfinedLookup lookup(MountTable::Read());
     lookup.FollowOwnPath(DriveRootFolder(drive).folder);
@@ -125,8 +123,16 @@
     // Empty when the current directory is removed: the system then names it
     // nowhere.
     const std::string place = CurrentPosixFolder();
+    const std::string folder = name.kept ? KeptFolder(name) : std::string();
+    // The system's name for the current directory has no links in it: a kept
+    // name that maps to the same text stands for it, and the disk is not asked.
+    if (!place.empty() && folder == place) {
+        if (name.drive != drive) return false;
+        HeldByName(name, held);
+        return true;
+    }
     if (name.kept && name.drive == drive) {
-        if (KeptOnDriveStands(name, place, removed)) {
+        if (KeptOnDriveStands(folder, place, removed)) {
             HeldByName(name, held);
             return true;
         }
@@ -137,7 +143,7 @@
     if (place.empty() || !FindRootHoldingOnDrive(drive, place, held)) return false;
     // The current directory lies on the drive, and its file systems may be
     // asked; a name kept on another drive still stands when it leads there.
-    return !(name.kept && name.drive != drive && KeptElsewhereStands(name, drive, place));
+    return !(name.kept && name.drive != drive && KeptElsewhereStands(folder, drive, place));
 }
 
 void KeepCurrentFolderName(const WindowsPathParts& parts, const std::string& posix) {
